When text is written as windows-1256, Arabic characters that the code page lacks come out as "?", even where it has an obvious equivalent. Arabic-Indic and Persian digits, Farsi yeh, and Arabic letters stored in their positional (presentation) shapes are all lost this way, so a shaped word can turn into a row of question marks.

Write such digits as ASCII digits, Farsi yeh as Arabic yeh, shaped letters as the plain letters that windows-1256 has, and each lam-alef ligature as lam followed by its alef, which takes two bytes. Characters with no such equivalent still give "?", and decoding stays as it is.

The windows-1256 branch of EncodeText asks the table for a byte for each UTF-16 unit and writes "?" when ToByte returns -1. That table starts at -1 everywhere and is filled only by decoding the 256 bytes. A unit therefore has a byte only if some byte decodes to exactly that unit.

That rule is strict for Arabic text. Windows-1256 has the basic Arabic letters and several Persian and Urdu ones, but it has no byte for the digits U+0660 to U+0669 or U+06F0 to U+06F9, for Farsi yeh U+06CC, or for the presentation forms that store a letter in its isolated, final, initial or medial shape. All of these read naturally as something that the code page does have, and a question mark throws that away.

A digit shows the effect on one unit. U+0665, the Arabic-Indic five, has the entry -1 today, so it is written as "?". With the close matches in place, its entry is copied from that of ASCII "5", and the output byte is 0x35. For a number in a document, that is the difference between a readable value and a lost one.

A shaped word shows the worse case. The units U+FEB3, U+FEFC, U+FEE1 are an initial seen, a final lam-alef and an isolated meem. Today they give three question marks. Under the new lines they give 0xD3, 0xE1, 0xC7, 0xE3, which are the bytes for seen, lam, alef and meem, so the whole word survives.

I put the single-letter matches into the to-byte table when it is built, rather than testing ranges for each unit in EncodeText. The table already has an entry for every char16_t value, so these units then take the existing path through ToByte at no extra cost per unit. The ranges live in one constant list that can be checked against the Unicode charts, with the letter names beside the code points.

ICU's compatibility normalization could supply the shaped letters, but it would not turn Farsi yeh into Arabic yeh. Applied broadly, it would also change how characters from unrelated scripts are written. It would bring a second ICU service with its own failure status into this constructor as well. An explicit list keeps the behaviour to the cases that are wanted and adds no new way to fail.

An exact mapping must win over a close one. The matches are therefore added after the loop over the bytes, and AddCloseMatch writes an entry only while it is still negative. It copies the byte of the match instead of naming a byte value, so ICU's converter remains the source for every byte. If the converter had no byte for a match, the copied value would be -1 and the unit would still give "?". The decoding table, to_text_, is not touched by any of this.

The lam-alef ligatures U+FEF5 to U+FEFC do not fit that scheme, because one unit stands for two letters and a table entry holds one byte. Leaving them out would spoil many shaped words, since lam followed by alef is very common in Arabic. I keep their entries at -1 and handle them in a separate branch of EncodeText, which runs only when the table has no byte. The eight units come in isolated and final pairs for alef with madda, hamza above, hamza below and plain alef, so halving the offset from U+FEF5 picks the right alef.

That branch breaks the present assumption that the output needs at most one byte per unit. The buffer is sized to start + text.size(), and a text of a single ligature would write one byte past it. I size it at two bytes per unit instead. The final resize already trims to what was written, so the returned length stays exact. The cost is some temporary extra space in the string, and its capacity may stay larger afterwards. Counting the ligatures first would avoid that at the price of a second pass over each text, and I prefer the simpler bound.

Surrogate pairs keep their handling. A lead surrogate is outside the ligature range and in none of the listed ranges, so it still reaches the last branch, where a valid pair gives one question mark. The same holds for a character such as U+4E2D, which has no entry in the list.

Two consequences deserve attention. The conversion is lossy: decoding 0x35 gives an ASCII five and not U+0665, though before this only a question mark came back. Also, the windows-1256 output can now be longer than the input has units. Any caller that assumes one byte per unit when it reserves space or computes offsets would have to be checked. Several comments also need to follow the new behaviour, namely those on the tables, on ToByte, on the -1 fill and on the size bound.

Tests should cover both ends of both digit ranges, Farsi yeh alone, and the first and last shape of a few letters, such as U+FE8F and U+FE92, which both give the byte for beh. All eight ligatures should be checked, and so should a text made only of ligatures, because it fills the buffer to its full bound. A test that appends to a non-empty string would confirm that the earlier bytes are kept. A pass over all 256 bytes that compares ToByte for each decoded character with the byte it came from would show that no exact mapping has been displaced. An emoji and a Chinese character should each still give a single question mark.

@@ -4,7 +4,8 @@
  * charset's signature and decodes into a caller's buffer that is kept from call to call.
  * EncodeText appends text as UTF-16LE or windows-1256 bytes. windows-1256 goes through two tables
  * that are built from ICU's converter on first use, and a converter that fails to open throws
- * RunError.
+ * RunError. Arabic digits and letter shapes that windows-1256 lacks are written as the digits and
+ * letters that it has.
  */
 #include "extraction/charsets.h"
 
@@ -28,8 +29,55 @@
 constexpr char kUnmappable = '?';
 constexpr std::u16string_view kWindows1256Name = u"windows-1256";
 
+// Units that windows-1256 lacks, from `first` to `last`, and the letter to
+// write for them: the positional shapes of each letter, and Farsi yeh, which
+// is written as Arabic yeh.
+struct CloseLetter {
+  char16_t first;
+  char16_t last;
+  char16_t letter;
+};
+constexpr CloseLetter kCloseLetters[] = {
+    {0x06CC, 0x06CC, 0x064A}, {0xFBFC, 0xFBFF, 0x064A},  // Farsi yeh
+    {0xFB56, 0xFB59, 0x067E}, {0xFB66, 0xFB69, 0x0679},  // peh, tteh
+    {0xFB7A, 0xFB7D, 0x0686}, {0xFB88, 0xFB89, 0x0688},  // tcheh, ddal
+    {0xFB8A, 0xFB8B, 0x0698}, {0xFB8C, 0xFB8D, 0x0691},  // jeh, rreh
+    {0xFB8E, 0xFB91, 0x06A9}, {0xFB92, 0xFB95, 0x06AF},  // keheh, gaf
+    {0xFB9E, 0xFB9F, 0x06BA}, {0xFBA6, 0xFBA9, 0x06C1},  // ghunna, heh goal
+    {0xFBAA, 0xFBAD, 0x06BE}, {0xFBAE, 0xFBAF, 0x06D2},  // heh, yeh barree
+    {0xFE80, 0xFE80, 0x0621}, {0xFE81, 0xFE82, 0x0622},  // hamza, alef madda
+    {0xFE83, 0xFE84, 0x0623}, {0xFE85, 0xFE86, 0x0624},  // alef, waw + hamza
+    {0xFE87, 0xFE88, 0x0625}, {0xFE89, 0xFE8C, 0x0626},  // alef, yeh + hamza
+    {0xFE8D, 0xFE8E, 0x0627}, {0xFE8F, 0xFE92, 0x0628},  // alef, beh
+    {0xFE93, 0xFE94, 0x0629}, {0xFE95, 0xFE98, 0x062A},  // teh marbuta, teh
+    {0xFE99, 0xFE9C, 0x062B}, {0xFE9D, 0xFEA0, 0x062C},  // theh, jeem
+    {0xFEA1, 0xFEA4, 0x062D}, {0xFEA5, 0xFEA8, 0x062E},  // hah, khah
+    {0xFEA9, 0xFEAA, 0x062F}, {0xFEAB, 0xFEAC, 0x0630},  // dal, thal
+    {0xFEAD, 0xFEAE, 0x0631}, {0xFEAF, 0xFEB0, 0x0632},  // reh, zain
+    {0xFEB1, 0xFEB4, 0x0633}, {0xFEB5, 0xFEB8, 0x0634},  // seen, sheen
+    {0xFEB9, 0xFEBC, 0x0635}, {0xFEBD, 0xFEC0, 0x0636},  // sad, dad
+    {0xFEC1, 0xFEC4, 0x0637}, {0xFEC5, 0xFEC8, 0x0638},  // tah, zah
+    {0xFEC9, 0xFECC, 0x0639}, {0xFECD, 0xFED0, 0x063A},  // ain, ghain
+    {0xFED1, 0xFED4, 0x0641}, {0xFED5, 0xFED8, 0x0642},  // feh, qaf
+    {0xFED9, 0xFEDC, 0x0643}, {0xFEDD, 0xFEE0, 0x0644},  // kaf, lam
+    {0xFEE1, 0xFEE4, 0x0645}, {0xFEE5, 0xFEE8, 0x0646},  // meem, noon
+    {0xFEE9, 0xFEEC, 0x0647}, {0xFEED, 0xFEEE, 0x0648},  // heh, waw
+    {0xFEEF, 0xFEF0, 0x0649}, {0xFEF1, 0xFEF4, 0x064A},  // alef maksura, yeh
+};
+
+constexpr char16_t kLam = 0x0644;
+constexpr char16_t kLigatureAlefs[] = {0x0622, 0x0623, 0x0625, 0x0627};
+
+// The alef that the lam-alef ligature `unit` ends in, or 0 for other units.
+// Each alef has two ligatures, the isolated and the final shape.
+char16_t AlefInLigature(char16_t unit) {
+  if (unit < 0xFEF5 || unit > 0xFEFC) return 0;
+  return kLigatureAlefs[(unit - 0xFEF5) / 2];
+}
+
 // windows-1256 maps each byte to one character and back, so both directions
-// are tables, filled once from ICU's converter.
+// are tables, filled once from ICU's converter. Close matches are then added
+// to the table that gives bytes.
 class CodePage1256 {
  public:
   // A function-local static is built on the first call; if that build throws RunError, nothing is
@@ -39,7 +87,7 @@
     return tables;
   }
   char16_t ToText(unsigned char byte) const { return to_text_[byte]; }
-  // The byte for `unit`, or -1 when the code page lacks it.
+  // The byte for `unit` or its close match, or -1 when there is neither.
   int ToByte(char16_t unit) const { return to_byte_[unit]; }
 
  private:
@@ -51,7 +99,8 @@
       throw RunError(std::string("cannot load charset windows-1256: ") +
                      u_errorName(status));
     }
-    // Starting at -1 leaves every unit that no byte decodes to unmappable.
+    // Starting at -1 leaves every unit that no byte decodes to unmappable, unless it gets a close
+    // match below.
     to_byte_.fill(-1);
     for (int byte = 0; byte < 256; ++byte) {
       const char in = static_cast<char>(byte);
@@ -67,6 +116,20 @@
       // the later byte in the loop is the one written back.
       if (to_text_[byte] != 0xFFFD) to_byte_[to_text_[byte]] = byte;
     }
+    for (const CloseLetter& close : kCloseLetters) {
+      for (int unit = close.first; unit <= close.last; ++unit) {
+        AddCloseMatch(unit, close.letter);
+      }
+    }
+    // Arabic-Indic and Persian digits are written as ASCII digits.
+    for (int digit = 0; digit < 10; ++digit) {
+      AddCloseMatch(0x0660 + digit, u'0' + digit);
+      AddCloseMatch(0x06F0 + digit, u'0' + digit);
+    }
+  }
+  // Gives `unit` the byte of `match`, unless it has a byte of its own.
+  void AddCloseMatch(int unit, int match) {
+    if (to_byte_[unit] < 0) to_byte_[unit] = to_byte_[match];
   }
   std::array<char16_t, 256> to_text_;
   // One entry for every char16_t value; int16_t holds both -1 and 0 to 255.
@@ -214,8 +277,9 @@
     return;
   }
   const CodePage1256& table = CodePage1256::Get();
-  // At most one byte per unit; written through a pointer, then cut to size.
-  bytes.resize(start + text.size());
+  // At most two bytes per unit, which a lam-alef ligature takes; written
+  // through a pointer, then cut to size.
+  bytes.resize(start + text.size() * 2);
   char* const begin = bytes.data() + start;
   char* out = begin;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -223,6 +287,9 @@
     const int byte = table.ToByte(unit);
     if (byte >= 0) {
       *out++ = static_cast<char>(byte);
+    } else if (const char16_t alef = AlefInLigature(unit); alef != 0) {
+      *out++ = static_cast<char>(table.ToByte(kLam));
+      *out++ = static_cast<char>(table.ToByte(alef));
     } else {
       // One "?" per character: a surrogate pair is one character.
       if (U16_IS_LEAD(unit) && i + 1 < text.size() &&
